The function tree in the side pane only works with a mouse. Pressing Enter on a function opens nothing, the pane's width can be changed only by dragging the handle, and a language change rebuilds the tree and loses the current item. Please make the tree usable from the keyboard. Enter on a function should open its window once per key press, and Enter on the model name should fold or unfold the list. Ctrl+Left and Ctrl+Right should change the pane's width within the existing limits. The current item should survive a refill. Mouse behaviour stays as it is.

The tree reports a chosen function through one route only: the constructor connects `QTreeWidget::itemClicked` to the pane's own `itemClicked`. That signal comes from the mouse. A user who reaches the tree with Tab and moves to a function with the arrow keys can highlight it, but pressing Enter there leads to nothing, because no code listens for that key.

Two more things get in the way of keyboard use. The width changes through mouse events on the splitter handle, so there is no key for it. `fillTree` also begins with `functionTree_->clear()`, which deletes the items and the current item with them. After a language change the user's place is gone, and a mouse user hardly notices this, while a keyboard user has to walk down the list again.

The obvious small fix is to connect `itemActivated` as well. I decide against it, because that signal is not limited to the keyboard: Qt also emits it for a double click, or for a single click on styles that activate that way. One mouse action would then reach `itemClicked` twice and could ask for the same window twice. Mouse behaviour has to stay as it is, so I want a path that only a key press can take.

The pane already has an event filter, which it uses for the splitter handle. Installing the same filter on the tree gives me key presses before the tree handles them, without a subclass of `QTreeWidget` and without a new member in the class declaration. The new branch checks both the watched object and `QEvent::KeyPress`, so mouse events of the handle still go to the existing switch, and other events of the tree fall through.

I keep the choice of keys separate from the actions. `treeCommandOf` turns a key event into `Open`, `Narrower`, `Wider` or `None`, and `None` leaves the key to the tree, so plain arrows and type-ahead search keep working. The function clears the keypad flag first, because the keypad's Enter arrives as `Key_Enter` with that modifier set and should count like the main key. Enter with Shift, Ctrl or Alt is not claimed.

Take the first function, whose window name is `frmCommChInfo`. With it as the current item, Return today ends without any signal from the pane. Under the new lines `treeCommandOf` returns `Open`, the filter passes the current item to `itemClicked`, and `childWindowChosen` is emitted with `frmCommChInfo`, the same as for a click on that row. Reusing `itemClicked` means the window name is read from the item in one place for both input methods.

A held Enter key produces repeated press events. Asking for the window on each of them would be wasteful and could be confusing if the focus stays in the tree, so presses with `isAutoRepeat()` are consumed without an action. The width keys do honour repeats, since holding the key is the natural way to move the edge further.

The root needs its own answer, because it holds the model name and has no window. Doing nothing there would make Enter feel broken. Since the root is the item that has children, I let Enter toggle its expansion when `childCount()` is above zero. Clicking the root still emits nothing, and with no current item Enter does nothing.

For the width I go through `dragSplitter`, which is public and already owns the range rule: it refuses a width under `kMinTreePaneTwips`, which is 300, or over the inner width. A plain fixed step would suffer from that refusal near a limit. `limitedStep` therefore shortens the step to the distance that remains, so the last press lands on the limit.

With numbers: a pane of 190 pixels is 2850 twips, and one step is 8 pixels or 120 twips. Ctrl+Right asks for 2970 twips, which is 198 pixels, provided the parent is at least that wide. From 24 pixels, or 360 twips, an unshortened step to the left would ask for 240 twips and be refused, so the pane would stay at 24. With the remaining distance of 60 twips it reaches 300, which is 20 pixels. Another press computes a move of 0 and leaves the width alone.

The upper limit comes from the parent's width, and the constructor accepts a pane without a parent. `stepWidth` returns early in that case, because there is no row to measure against. Ctrl+Left and Ctrl+Right are consumed even when the pane cannot move. The tree probably treats them like plain Left and Right today, so this is a small change in behaviour, but the plain keys remain available for folding and moving.

To keep the place across a refill I store the node key from `Qt::UserRole`, not the label or the item pointer. The label changes with the language and the pointer is dead after `clear()`, while keys such as `N1` are fixed. `placeIn` runs before the clearing, and `restorePlace` looks for the same key once the root and the functions exist and the root is expanded.

I also record whether the current item was selected. Qt can have a current item that is not highlighted, for instance when the tree gets the focus for the first time, and a refill should not turn that into a selection. So `setCurrentItem` gets `ClearAndSelect` or `NoUpdate` accordingly. If there was no current item, nothing is chosen after the refill. Setting the current item does not emit `itemClicked`, so restoring the place opens no window.

A test should send key events to the tree and pin these cases: Return and the keypad's Enter on a function emit its window name once, a repeated press emits nothing, and Enter on the root changes only its expansion. It should check one width step in each direction and a shortened step at the minimum. Finally, it should make a function current, call `fillTree`, and expect the same node key to be current with no window requested. The existing tests that emit `itemClicked` on the tree directly keep their path, since that connection stays.

@@ -6,12 +6,18 @@
  * consumes press, move and release on the handle and turns horizontal moves into dragSplitter
  * calls in twips, bounded by the minimum and the parent's width. fitToLabels can only widen the
  * pane, so a language with longer labels enlarges it while a shorter one leaves it as it is.
+ *
+ * The same event filter watches the tree's key presses: Enter opens the current function, or
+ * folds and unfolds the list when the root is current, and Ctrl+Left and Ctrl+Right move the
+ * pane's edge in steps. A refill keeps the current item, which is found again by its node key.
  */
 #include "gui/shell/function_tree_pane.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +41,76 @@
 // Item data role for the child-window name, kept apart from Qt::UserRole, which holds the node
 // key.
 constexpr int kWindowRole = Qt::UserRole + 1;
+// How far one press of Ctrl+Left or Ctrl+Right moves the pane's edge: 8 pixels.
+constexpr int kKeyStepTwips = pixelsToTwips(8);
+
+// What a key pressed in the tree asks of the pane.
+enum class TreeCommand {
+    None,      // nothing: the tree handles the key itself
+    Open,      // open the current function, or fold the root
+    Narrower,  // move the pane's edge one step to the left
+    Wider,     // move the pane's edge one step to the right
+};
+
+TreeCommand treeCommandOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad modifier; it counts like the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter ? TreeCommand::Open : TreeCommand::None;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left) return TreeCommand::Narrower;
+        if (key.key() == Qt::Key_Right) return TreeCommand::Wider;
+    }
+    return TreeCommand::None;
+}
+
+// The part of `step` (twips, negative: left) that keeps a pane of width `current` within the
+// limits of dragSplitter: the whole step, or the rest of the way to the limit it heads for.
+int limitedStep(int step, int current, int inner)
+{
+    if (step < 0) return -std::min(-step, std::max(0, current - kMinTreePaneTwips));
+    return std::min(step, std::max(0, inner - current));
+}
+
+// Moves the pane's edge by one keyboard step; at a limit the width stays.
+void stepWidth(FunctionTreePane& pane, int step)
+{
+    // Without a parent there is no row that bounds the width.
+    const QWidget* row = pane.parentWidget();
+    if (!row) return;
+    const int move = limitedStep(step, pixelsToTwips(pane.width()), pixelsToTwips(row->width()));
+    if (move != 0) pane.dragSplitter(move);
+}
+
+// The user's place in the tree, in a form that outlives the items.
+struct TreePlace {
+    QString key;            // node key of the current item; empty: there is none
+    bool selected = false;  // a current item need not be selected
+};
+
+TreePlace placeIn(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return {};
+    return {item->data(0, Qt::UserRole).toString(), item->isSelected()};
+}
+
+// Makes the item with the place's key current again; without a key nothing becomes current.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    if (place.key.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != place.key) continue;
+        tree.setCurrentItem(*it, 0,
+                            place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +147,9 @@
     functionTree_->setColumnCount(1);
     connect(functionTree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { itemClicked(item); });
+    // Keys come through the event filter and not through itemActivated, which mouse clicks emit
+    // too: a double click would then choose the function once more.
+    functionTree_->installEventFilter(this);
 
     auto* title = new QHBoxLayout;
     title->setContentsMargins(4, 2, 0, 2);
@@ -102,6 +181,8 @@
 
 void FunctionTreePane::fillTree()
 {
+    // Taken before the items go; the node keys are the same in every language.
+    const TreePlace place = placeIn(*functionTree_);
     // Clearing deletes the previous items, so refilling after a language change leaves no stale
     // nodes.
     functionTree_->clear();
@@ -132,6 +213,8 @@
     }
     // Expanded after the children exist, so all seven functions show at once.
     root->setExpanded(true);
+    // Only the current item is set, which opens no window.
+    restorePlace(*functionTree_, place);
     fitToLabels();
 }
 
@@ -192,6 +275,31 @@
 
 bool FunctionTreePane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == functionTree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (treeCommandOf(*key)) {
+            case TreeCommand::Open: {
+                QTreeWidgetItem* item = functionTree_->currentItem();
+                // A held key repeats; only the first press counts.
+                if (!item || key->isAutoRepeat()) return true;
+                // The root has no window to open, so Enter folds or unfolds its functions.
+                if (item->childCount() > 0)
+                    item->setExpanded(!item->isExpanded());
+                else
+                    itemClicked(item);
+                return true;
+            }
+            case TreeCommand::Narrower:
+                // Repeats are welcome here: holding the key keeps the edge moving.
+                stepWidth(*this, -kKeyStepTwips);
+                return true;
+            case TreeCommand::Wider:
+                stepWidth(*this, kKeyStepTwips);
+                return true;
+            case TreeCommand::None:
+                break;
+        }
+    }
     if (watched == splitterHandle_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
